In the hint search, every report of a slip has to repeat the line number and, where it offers a repair, pass the line's bytes by hand among several interchangeable string arguments. A swapped or wrong one compiles and quietly drops or misjudges the repair. The check for lines ended by CR alone is also written out twice, once for components and once for dependencies. Please make each examined line carry its own number and bytes, and give that CR check one home. Hint kinds, texts, order and repairs must stay exactly as they are.

Every hint goes through Findings::add, which takes a kind, a line number, a text, a Fix, the bytes the fix is tried on, and the bytes the finding explains. The text, `in` and `explains` are all strings, and the last three parameters have defaults. If the repair is given and `in` is forgotten, the fix is tried on an empty string. When that changes nothing, the fix silently becomes Fix::none and the hint loses its repair. The compiler has no reason to object.

The same signature makes unrelated callers awkward. The letter-case finding has no repair and no line to try one on, yet it must write Fix::none and an empty std::string() just to reach `explains`. The not-ascii-in-dependency finding passes Fix::none together with the line, and the line is then never used. Such arguments suggest a meaning they do not have.

The line number and the bytes also travel as separate parameters through slipsIn, componentLine and dependencyLine, with `found` as a third companion. These values belong together, because a repair only makes sense against the bytes of the line whose number the hint carries. I want one small object that holds them, so that a check only says what it found and which fix applies.

That object is LineSlips: a number, the bytes, and a reference to the Findings that collect the results. It has two add overloads. One takes a text and the explained bytes, for slips with no clear repair. The other takes a Fix after the text and tries it on the object's own bytes. Since Fix is an enum class, it never converts to a string, so the two overloads cannot be confused.

The rule that a fix which leaves the line unchanged counts as no repair moves into the second overload. That is the only place where both the fix and the right bytes are at hand. Findings::add then just stores what it is given, with `explains` before `fix`, because the callers that deal with it directly never have a repair. The letter-case call shrinks to the bytes it really wants to pass.

One detail has to survive. slipsIn strips trailing CRs and then looks at the rest, so the stray-carriage-return fix is tried on the full line while all later fixes are tried on the stripped one. LineSlips::with covers this by returning an object with the same number and other bytes. Take the dependency line "B-C\r". Today dropTrailingCr is tried on "B-C\r" and dash on "B-C". Under the new code the first add is called on `slips` and the second on `rest`, so each fix still sees the same bytes.

The second weakness is the CR check. findHints keeps a crLineEnds lambda, and both loops test withCrLineEnds before choosing between that lambda and slipsIn. I move the report to the top of slipsIn, which returns right after it. Every examined line passes through slipsIn anyway, apart from the blank separator, so that function is the natural home, and the dependency loop is reduced to skipping line 0 and calling it.

The component loop needs care here, because today a line with CR line ends is reported and skipped before the search for a blank separator or an arrow. If I only moved the report, a component line such as "A\rA->B" would also gain an arrow-in-component hint and would switch the following lines to dependency checks. The loop therefore guards those two searches with !withCrLineEnds(line). For that line the CR stands at index 1 and the last byte that is not a CR is at index 5, so the predicate is true. The result is the one carriage-return-line-ends finding it gives now, and the state for later lines is untouched.

The loop's state can also be simpler. dependenciesFrom is an int that receives component.line + 1 after a blank separator and component.line after an arrow, but it is only ever compared with 0. The number suggests that some later code cares where the dependencies start, and none of these lines does. A bool named asDependencies says what is meant. Component lines are numbered from 1, so neither assignment could produce the 0 that means "not yet".

With component lines "A,B", " " and "A->B" on lines 1 to 3, the second line is blank and the next one holds an arrow. Today that reports blank-separator on line 2 with Fix::emptyLine, sets dependenciesFrom to 3, and examines line 3 as a dependency. Under the new code the same report is made through slips.add, asDependencies becomes true, and the `continue` still keeps line 2 out of slipsIn.

I considered keeping the free functions and only reordering the parameters of add. That would tidy the letter-case call, but every check would still have to pair a number with the right bytes by hand, which is the actual risk. Turning the whole search into one class with member functions would go further than the problem does, since letterCase works on the whole explanation and not on one line.

Lifetimes deserve a look because LineSlips holds a reference and the checks bind `line` to bytes(). The Findings object is a local of findHints and outlives every LineSlips made from it. In slipsIn, `rest` is a named local that lives until the check it is handed to returns. The temporary in the dependency loop lives until the full expression ends, which includes the whole call. LineSlips copies the bytes once per line, which is small beside the searches each line already goes through.

Nothing changes for callers. findHints keeps its signature, and explainLoadedProblem still assigns its result to e.hints. All the names I touch sit in the anonymous namespace or inside findHints. I also add the includes for <utility> and <vector>, since this code uses std::move and std::vector directly and the new class leans on the former.

Existing tests of the hints should pass as they stand, and they are the main check. The cases most worth pinning down are those where the order of the checks matters. One is a component line with inner CRs that also holds an arrow, which must give only the CR hint. Another is a dependency line that ends in a stray CR and has a single dash, which must give both hints. A third is a blank line followed by a line with CR line ends, which must not count as a separator.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace explain {
 
@@ -44,15 +46,45 @@
 
 class Findings {
   public:
-    // A fix that leaves the text it was found in as it is has nothing clear
-    // to repair.
-    void add(const char *kind, int line, std::string text, Fix fix = Fix::none,
-             const std::string &in = std::string(), std::string explains = std::string()) {
-        if (fix != Fix::none && applied(fix, in) == in)
+    void add(const char *kind, int line, std::string text, std::string explains = std::string(),
+             Fix fix = Fix::none) {
+        all.push_back({{kind, line, std::move(text), std::nullopt}, fix, std::move(explains)});
+    }
+    std::vector<Finding> all;
+};
+
+// A line looked at for slips: each slip found in it is about its number,
+// and each repair is tried on its bytes.
+class LineSlips {
+  public:
+    LineSlips(int number, std::string bytes, Findings &found)
+        : number_(number), bytes_(std::move(bytes)), found_(found) {}
+
+    const std::string &bytes() const { return bytes_; }
+
+    // The line of the same number, looked at with other bytes.
+    LineSlips with(std::string bytes) const {
+        return LineSlips(number_, std::move(bytes), found_);
+    }
+
+    // A slip with no clear repair.
+    void add(const char *kind, std::string text, std::string explains = std::string()) const {
+        found_.add(kind, number_, std::move(text), std::move(explains));
+    }
+
+    // A slip that fix repairs. A fix that leaves the line as it is has
+    // nothing clear to repair.
+    void add(const char *kind, std::string text, Fix fix,
+             std::string explains = std::string()) const {
+        if (applied(fix, bytes_) == bytes_)
             fix = Fix::none;
-        all.push_back({{kind, line, std::move(text), std::nullopt}, fix, std::move(explains)});
-    }
-    std::vector<Finding> all;
+        found_.add(kind, number_, std::move(text), std::move(explains), fix);
+    }
+
+  private:
+    int number_;
+    std::string bytes_;
+    Findings &found_;
 };
 
 bool withCrLineEnds(const std::string &line) {
@@ -98,7 +130,8 @@
     return listed(held);
 }
 
-void componentLine(const std::string &line, int n, Findings &found) {
+void componentLine(const LineSlips &slips) {
+    const std::string &line = slips.bytes();
     std::vector<std::string> names;
     std::string explains;
     if (line.find('\t') != std::string::npos) {
@@ -114,19 +147,20 @@
         explains += ';';
     }
     if (!names.empty())
-        found.add("separator-in-component", n,
+        slips.add("separator-in-component",
                   filled(names.size() == 1 ? Msg::hintSeparatorInComponent
                                            : Msg::hintSeparatorsInComponent,
                          {listed(names)}),
-                  Fix::componentSeparators, line, explains);
-}
-
-void dependencyLine(const std::string &line, int n, Findings &found) {
+                  Fix::componentSeparators, explains);
+}
+
+void dependencyLine(const LineSlips &slips) {
+    const std::string &line = slips.bytes();
     std::string rest = line; // without the typed arrows
     for (const std::string &arrow : typedArrows())
         if (line.find(arrow) != std::string::npos) {
-            found.add("typed-arrow", n, filled(Msg::hintTypedArrow, {printableLine(arrow)}),
-                      Fix::arrows, line, arrow);
+            slips.add("typed-arrow", filled(Msg::hintTypedArrow, {printableLine(arrow)}),
+                      Fix::arrows, arrow);
             for (std::size_t at; (at = rest.find(arrow)) != std::string::npos;)
                 rest.erase(at, arrow.size());
         }
@@ -138,35 +172,45 @@
             odd += ch;
         }
     if (!odd.empty())
-        found.add("not-ascii-in-dependency", n, filled(Msg::hintNotAsciiInDependency, {oddNames}),
-                  Fix::none, line, odd);
+        slips.add("not-ascii-in-dependency", filled(Msg::hintNotAsciiInDependency, {oddNames}),
+                  odd);
     if (line.find(' ') != std::string::npos)
-        found.add("space-in-dependency", n, message(Msg::hintSpaceInDependency),
-                  Fix::dependencySpaces, line, " ");
+        slips.add("space-in-dependency", message(Msg::hintSpaceInDependency),
+                  Fix::dependencySpaces, " ");
     const std::size_t dash = line.find('-');
     if (line.find("=>") != std::string::npos)
-        found.add("wrong-arrow", n, message(Msg::hintWrongArrow), Fix::arrows, line, "=>");
+        slips.add("wrong-arrow", message(Msg::hintWrongArrow), Fix::arrows, "=>");
     else if (!line.empty() && dash == std::string::npos && !typedArrow)
-        found.add("no-arrow", n, message(Msg::hintNoArrow));
+        slips.add("no-arrow", message(Msg::hintNoArrow));
     // A skipped ">" is the arrow's; a skipped "," separates nothing.
     if (dash != std::string::npos && dash + 1 < line.size() && line[dash + 1] != '>' &&
         line[dash + 1] != ',')
-        found.add("single-dash", n,
+        slips.add("single-dash",
                   filled(Msg::hintSingleDash, {attributeName(std::string(1, line[dash + 1]))}),
-                  Fix::dash, line);
-}
-
-// A CR that is not part of a line end, then what the line holds as a
-// component line or as a dependency line.
-void slipsIn(const std::string &line, int n, bool asDependency, Findings &found) {
-    const std::string rest = withoutTrailingCr(line);
-    if (rest.size() != line.size())
-        found.add("stray-carriage-return", n, message(Msg::hintStrayCarriageReturn),
-                  Fix::dropTrailingCr, line, "\r");
+                  Fix::dash);
+}
+
+// CRs that end lines: the line is then several, and nothing more is said of
+// it. Otherwise a CR that is not part of a line end, then what the line
+// holds as a component line or as a dependency line.
+void slipsIn(const LineSlips &slips, bool asDependency) {
+    const std::string &line = slips.bytes();
+    if (withCrLineEnds(line)) {
+        const std::string asLines = applied(Fix::crAsLineEnds, line);
+        slips.add("carriage-return-line-ends",
+                  filled(Msg::hintCarriageReturnLineEnds,
+                         {std::to_string(occurrences(asLines, "\n") + 1)}),
+                  Fix::crAsLineEnds, "\r");
+        return;
+    }
+    const LineSlips rest = slips.with(withoutTrailingCr(line));
+    if (rest.bytes().size() != line.size())
+        slips.add("stray-carriage-return", message(Msg::hintStrayCarriageReturn),
+                  Fix::dropTrailingCr, "\r");
     if (asDependency)
-        dependencyLine(rest, n, found);
+        dependencyLine(rest);
     else
-        componentLine(rest, n, found);
+        componentLine(rest);
 }
 
 // A letter written in both cases is two attributes; in a file whose
@@ -216,7 +260,7 @@
             "letter-case", firstLine[r],
             filled(Msg::hintLetterCase, {attributeName(e.columns[r]), attributeName(e.columns[c]),
                                          std::to_string(firstLine[c])}),
-            Fix::none, std::string(), std::string(1, rare));
+            std::string(1, rare));
     }
 }
 
@@ -267,51 +311,35 @@
     Findings found;
     if (lines.byteOrderMark)
         found.add("byte-order-mark", 1, message(Msg::hintByteOrderMark));
-    const auto crLineEnds = [&found](const std::string &line, int n) {
-        std::string asLines = applied(Fix::crAsLineEnds, line);
-        found.add("carriage-return-line-ends", n,
-                  filled(Msg::hintCarriageReturnLineEnds,
-                         {std::to_string(occurrences(asLines, "\n") + 1)}),
-                  Fix::crAsLineEnds, line, "\r");
-    };
     // Once a component line turns out to start the dependencies, it and the
     // lines after it are looked at as the dependency lines they are meant to
     // be.
-    int dependenciesFrom = 0;
+    bool asDependencies = false;
     for (std::size_t r = 0; r < e.components.size(); ++r) {
-        const Component &component = e.components[r];
-        const std::string &line = component.text;
-        if (withCrLineEnds(line)) {
-            crLineEnds(line, component.line);
-            continue;
-        }
-        if (dependenciesFrom == 0) {
+        const LineSlips slips(e.components[r].line, e.components[r].text, found);
+        const std::string &line = slips.bytes();
+        if (!asDependencies && !withCrLineEnds(line)) {
             const std::string blanks = blanksIn(line);
             if (!blanks.empty() && r + 1 < e.components.size() &&
                 !withCrLineEnds(e.components[r + 1].text) &&
                 !arrowIn(e.components[r + 1].text).empty()) {
-                found.add("blank-separator", component.line,
-                          filled(Msg::hintBlankSeparator, {blanks}), Fix::emptyLine, line);
-                dependenciesFrom = component.line + 1;
+                slips.add("blank-separator", filled(Msg::hintBlankSeparator, {blanks}),
+                          Fix::emptyLine);
+                asDependencies = true;
                 continue;
             }
             const std::string arrow = arrowIn(line);
             if (!arrow.empty()) {
-                found.add("arrow-in-component", component.line,
-                          filled(Msg::hintArrowInComponent, {arrow}), Fix::emptyLineBefore, line);
-                dependenciesFrom = component.line;
+                slips.add("arrow-in-component", filled(Msg::hintArrowInComponent, {arrow}),
+                          Fix::emptyLineBefore);
+                asDependencies = true;
             }
         }
-        slipsIn(line, component.line, dependenciesFrom != 0, found);
-    }
-    for (const Dependency &dep : e.dependencies) {
-        if (dep.line == 0)
-            continue;
-        if (withCrLineEnds(dep.text))
-            crLineEnds(dep.text, dep.line);
-        else
-            slipsIn(dep.text, dep.line, true, found);
-    }
+        slipsIn(slips, asDependencies);
+    }
+    for (const Dependency &dep : e.dependencies)
+        if (dep.line != 0)
+            slipsIn(LineSlips(dep.line, dep.text, found), true);
     letterCase(e, found);
     attributesInNoComponent(e, found);
     repair(lines, found.all);
